The delay table's tests do not state what a value's longest delay should be once a hit has ended a real gap, so a table that forgot the maximum at that moment could go unnoticed. Add cases showing that the longest delay survives the hit and rises when a longer gap comes. They should also show that its getter follows the selected list and reads zero out of range.

A table element carries Frequenza, Ritardo and RitardoMax, and the header describes Ritardo as the contests since the value last occurred and RitardoMax as the longest such gap seen. That meaning only becomes distinct from Ritardo when a value that has already aged is hit. In the cons list expected just before WithoutUpdateNoDelayMovesNotEvenTheHitOne, the elements are {0, 2, 2}, {1, 1, 1}, {0, 1, 1} and {1, 0, 0}, so Ritardo and RitardoMax are equal in each of them. An implementation that cleared both fields on a hit would still produce that list.

The getter checks have a similar gap. After ImpostaLeggiPunti(false) they read Frequenza(1), Frequenza(2) and Ritardo(0), and the out-of-range check asks only for Frequenza(99). If RitardoMax(i) returned the current delay, or ignored the chosen list, these lines would not reveal it.

I want a separate test for the history, with a table over values 0 and 1 and different hits in the two lists. After contests (1, 0), (1, 0) and (0, 0), punti 0 has waited two contests and is then hit, so it must read {1, 0, 2}. A table that cleared the maximum would give {1, 0, 0} and fail. Cons 1 is never hit in those contests and reads {0, 3, 3}. One more contest (1, 1) starts a new gap of 1 for punti 0, which must leave its maximum at 2. Two further contests (1, 1) bring that gap to 3, and the maximum must follow to 3. Meanwhile cons 1 keeps its maximum of 3 through its hits. I compare whole lists, as the neighbouring test does, because this also catches a change that leaks into another value or the other list.

For the getters I extend the existing test instead of building a second table, since it already holds one contest (1, 2) and has the cons list selected. Adding contest (2, 0) makes cons 0 read delay 0 and longest delay 1, so the two getters must return different numbers for the same index. Value 1 then separates the lists: its longest delay is 2 in the cons list and 1 in the punti list, where it was hit in the first contest. The contest has to come after the present assertions, because it changes the frequencies they expect.

The header promises zero for indices outside 0..MaxValore, so I check the nearest index on each side, -1 and 3, for a table whose maximum is 2. These are more likely to expose an off-by-one than 99. No production code needs to change: the expected values follow from the header's description and from the ageing that the present list expectations show. AggiungiConcorso most likely updates the maximum while ageing the values that are not hit, which fits a newly hit value reading {1, 0, 0}.

@@ -30,6 +30,25 @@
         (std::vector<TElemRFRM>{{0, 2, 2}, {1, 1, 1}, {0, 2, 2}, {0, 1, 1}, {0, 1, 1}, {1, 0, 0}}));
 }
 
+TEST(FrequenzeRitardi, TheLongestDelayOutlivesTheHitThatEndsIt) {
+    T_FrequenzeRitardi t(1);
+    t.AggiungiConcorso(1, 0, true);
+    t.AggiungiConcorso(1, 0, true);
+    t.AggiungiConcorso(0, 0, true);
+    // Punti 0 waited two contests before its hit: the delay restarts, the maximum stays.
+    EXPECT_EQ(t.ListaPunti(), (std::vector<TElemRFRM>{{1, 0, 2}, {2, 1, 1}}));
+    EXPECT_EQ(t.ListaCons(), (std::vector<TElemRFRM>{{3, 0, 0}, {0, 3, 3}}));
+    // A new gap shorter than the maximum leaves it alone.
+    t.AggiungiConcorso(1, 1, true);
+    EXPECT_EQ(t.ListaPunti(), (std::vector<TElemRFRM>{{1, 1, 2}, {3, 0, 1}}));
+    EXPECT_EQ(t.ListaCons(), (std::vector<TElemRFRM>{{3, 1, 1}, {1, 0, 3}}));
+    // Once the gap is longer, the maximum grows with it.
+    t.AggiungiConcorso(1, 1, true);
+    t.AggiungiConcorso(1, 1, true);
+    EXPECT_EQ(t.ListaPunti(), (std::vector<TElemRFRM>{{1, 3, 3}, {5, 0, 1}}));
+    EXPECT_EQ(t.ListaCons(), (std::vector<TElemRFRM>{{3, 3, 3}, {3, 0, 3}}));
+}
+
 TEST(FrequenzeRitardi, WithoutUpdateNoDelayMovesNotEvenTheHitOne) {
     T_FrequenzeRitardi t(3);
     t.AggiungiConcorso(0, 0, true);
@@ -58,6 +77,18 @@
     EXPECT_EQ(t.Frequenza(2), 1);
     EXPECT_EQ(t.Ritardo(0), 1);
     EXPECT_EQ(t.Frequenza(99), 0) << "out of range reads as zero";
+    // A second contest ends the gap of cons 0, so its delay and longest delay differ.
+    t.AggiungiConcorso(2, 0, true);
+    EXPECT_EQ(t.Ritardo(0), 0);
+    EXPECT_EQ(t.RitardoMax(0), 1);
+    // Value 1 was never hit in the cons list, but was in the punti list.
+    EXPECT_EQ(t.RitardoMax(1), 2);
+    t.ImpostaLeggiPunti(true);
+    EXPECT_EQ(t.RitardoMax(1), 1);
+    for (std::int32_t fuori : {-1, 3}) {  // just outside 0..2
+        EXPECT_EQ(t.Ritardo(fuori), 0) << fuori;
+        EXPECT_EQ(t.RitardoMax(fuori), 0) << fuori;
+    }
 }
 
 namespace {
